Simplify how the dialog code handles the installed service. Installing a service, opening a scope and closing a scope each repeat the same lock-and-assign steps, and the lookup nests its console fallback inside a branch. The replacement should be written once and the lookup should read straight through. A replaced service should also be released after the mutex is free, so its destructor cannot block on that mutex.

Three functions replace the installed service: `SetDialogService`, the `ScopedDialogService` constructor and its destructor. Each one takes `ServiceMutex()` itself and then assigns to `Installed()`; the constructor also moves the old pointer into `previous_` first. The locking rule is therefore stated three times for what is really one operation: put a pointer in place and deal with the one that was there. `Current()` is the reading side, and it tests for the missing service first, so the console fallback sits in a nested block with the ordinary return after it.

The repetition also hides a weakness. In `SetDialogService` and in the destructor, the move assignment drops the reference to the old service while the `lock_guard` is still alive. If that was the last reference, the service's destructor runs under the mutex. A destructor that showed a message would go through `Current()` and lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock.

I want one helper, `SwapInstalled`, that locks, swaps its parameter with `Installed()` and returns the previous pointer. Returning it serves both needs: the scope constructor stores the result in `previous_`, while the other two callers discard it. A helper that only assigned would not serve the constructor, which must save the old pointer and install the new one under a single lock. Otherwise another thread could install a service between the two steps and have it lost. The returned pointer is moved out of the parameter, so no reference is left behind in the helper, and a discarded result is destroyed at the end of the caller's statement, when the lock is already released. In `Current()` I return the installed service early and let the console code follow at function level, still under the lock.

Take service A installed with a single reference, followed by `SetDialogService(nullptr)`. Today `Installed()` becomes null and A is destroyed while the mutex is held; with the helper `Installed()` also becomes null, but A is destroyed after the mutex is free. In both cases the next `Current()` returns the console service. Now take A installed and a `ScopedDialogService` opened with B. Before and after the change, `previous_` holds A and `Installed()` holds B inside the scope, and A is back afterwards. Only the moment at which B may be released moves, again to after the unlock.

Nothing changes for callers in signatures or in the service they reach, and a null previous service is still saved and restored as null. The rule that nested scopes end in reverse order stays, because the destructor still overwrites whatever is installed at that point. A test should pin down that a scope restores both a real service and the null state. A second one could install a service whose destructor calls `ShowMessage`, replace it, and check that the call returns and the message reaches the new service.

@@ -43,22 +43,27 @@
     return service;
 }
 
+// Puts service in place and returns the one it replaces, null included. A caller that drops the
+// result releases the old service after the mutex is free, so its destructor may show a box.
+std::shared_ptr<IDialogService> SwapInstalled(std::shared_ptr<IDialogService> service) {
+    std::lock_guard lock(ServiceMutex());
+    Installed().swap(service);
+    return service;
+}
+
 std::shared_ptr<IDialogService> Current() {
     std::lock_guard lock(ServiceMutex());
-    if (!Installed()) {
-        // Made on first need and kept for the process; Installed() stays null, so
-        // SetDialogService(nullptr) falls back here again.
-        static const auto console = std::make_shared<ConsoleDialogService>();
-        return console;
-    }
-    return Installed();
+    if (Installed()) return Installed();
+    // Made on first need and kept for the process; Installed() stays null, so
+    // SetDialogService(nullptr) falls back here again.
+    static const auto console = std::make_shared<ConsoleDialogService>();
+    return console;
 }
 
 }  // namespace
 
 void SetDialogService(std::shared_ptr<IDialogService> service) {
-    std::lock_guard lock(ServiceMutex());
-    Installed() = std::move(service);
+    SwapInstalled(std::move(service));
 }
 
 IDialogService& DialogService() {
@@ -68,15 +73,11 @@
 
 // The earlier service, null included, is saved and put back by the destructor, which also replaces
 // any service set in between, so nested scopes must end in reverse order.
-ScopedDialogService::ScopedDialogService(std::shared_ptr<IDialogService> service) {
-    std::lock_guard lock(ServiceMutex());
-    previous_ = std::move(Installed());
-    Installed() = std::move(service);
-}
+ScopedDialogService::ScopedDialogService(std::shared_ptr<IDialogService> service)
+    : previous_(SwapInstalled(std::move(service))) {}
 
 ScopedDialogService::~ScopedDialogService() {
-    std::lock_guard lock(ServiceMutex());
-    Installed() = std::move(previous_);
+    SwapInstalled(std::move(previous_));
 }
 
 // Each call holds its own reference, so a service replaced while a box is open lives on.
